The last-separator cases in the path scan tests are all Japanese CP932 names, although the scanner also has to read names written in the Chinese and Korean double-byte code pages. Traditional Chinese CP950 has characters whose second byte is 0x5C too, and many of their lead bytes are single characters in CP932. Please cover CP950 names in the last-separator cases, and show that the same bytes are read differently under CP950 and CP932. Also pin down the lead-byte ranges of 936, 949, 950 and 1361 on every platform, so that a wrong range is caught.

The table in `LastSeparatorIsNeverATrailByte` hands every path to `lastSeparator` with `cp932()`, so that test only ever exercises one double-byte code page. The lead-byte test above it checks a few values of code page 932 and that UTF-8 and 1252 have no lead bytes. The scanner itself is more general: `leadBytesOf` also gives sets for 936, 949, 950 and 1361, and off Windows those sets come from a hand-written table. If one bound in that table is wrong, a separator is lost or invented without any of the CP932 cases noticing.

CP950 is the best second code page for the separator cases, because it has the same hazard with different lead bytes. The characters 許, 功 and 蓋 are 0xB3 0x5C, 0xA5 0x5C and 0xBB 0x5C. In CP932 the bytes 0xB3, 0xA5 and 0xBB are half-width katakana that stand alone, because the CP932 lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The name `XU_GONG_GAI`, made of these three characters, therefore tests something that none of the present CP932 names does: whether the scanner tells one double-byte set from another.

For the table I give `SeparatorCase` a trailing `codePage` member with the default 932. The existing rows then keep their text and their meaning, and only the new rows name 950. A separate test with its own loop would duplicate the byte-wise comparison that this loop already makes against `NO_LEAD_BYTES`. Putting the code page first in the struct would mean rewriting each row for no gain. The default member initializer still leaves the struct an aggregate from C++14 on, and the scanner's `LeadByteSet` already needs C++14 for its `constexpr` members that modify the set.

Take the path `"t4" + SEP + XU_GONG_GAI`. The separator is at index 2, the name fills indices 3 to 8, and its 0x5C bytes are at 4, 6 and 8. The present loop would read it with the CP932 set, in which none of the three lead bytes occurs. On Windows that gives 8, the last trail byte, so the row could not expect 2 there. With the set of code page 950 the walk steps over each pair and gives 2 on both platforms. The byte-wise check still expects 8 where the backslash is a separator and 2 elsewhere.

The second example is `XU_GONG_GAI` alone, six bytes long. Under 950 `characterBytes` gives 2 for its first character, `endsInSeparator` is false and `containsSeparator` is false. Under 932 `characterBytes` gives 1, and the other two answers depend on whether the platform treats a backslash as a separator. I compare those two with `isPathSeparator('\\')` instead of a fixed value, so the same test is right on Windows and on POSIX.

For the lead bytes I check all 256 values instead of a few samples. An error in such a table is most likely at a boundary, and a loop covers both sides of each boundary without a long list of checks. Code pages 936, 949 and 950 share the range 0x81 to 0xFE, while 1361 has three ranges with gaps at 0xD4 to 0xD7 and at 0xDF. The failure message carries the byte, and for the shared loop also the code page, because a bare true/false mismatch would not tell where the table is wrong.

On Windows `leadBytesOf` asks the system through `IsDBCSLeadByteEx`, so there the new loops check the system's answer and not the table. The documented ranges should agree with it for these four code pages. Running these checks in the POSIX build matters most, since that is where the table is actually used.

The opening comment speaks of CP932 names and of one forced code page, which stops being accurate, so it has to mention CP950 as well. Nothing in the scanner needs to change: the expected values follow from how it walks characters today. The tests should pin down three things: the real separator is found in CP950 paths, the given code page decides whether a 0x5C is a trail byte, and the lead-byte ranges are exact.

@@ -1,5 +1,6 @@
-// Separator tests over double-byte names: Japanese CP932 names whose second bytes are 0x5C, the
-// backslash. The code page is forced, so the results do not depend on the system's code page.
+// Separator tests over double-byte names: Japanese CP932 and traditional Chinese CP950 names
+// whose second bytes are 0x5C, the backslash. The code pages are forced, so the results do not
+// depend on the system's code page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,8 @@
 const std::string YOTEIHYO = "\x97\x5C\x92\xE8\x95\x5C";
 const std::string SOFUTO = "\x83\x5C\x83\x74\x83\x67";
 const std::string HYO = "\x95\x5C";
+// 許功蓋 in CP950: three characters, each with a 0x5C trail byte.
+const std::string XU_GONG_GAI = "\xB3\x5C\xA5\x5C\xBB\x5C";
 const std::string SEP(1, platform::APPENDED_SEPARATOR);
 
 const platform::LeadByteSet& cp932() {
@@ -48,6 +51,22 @@
     EXPECT_TRUE(platform::leadBytesOf(1252).isEmpty());
 }
 
+TEST(PathScan, LeadBytesOfTheChineseAndKoreanCodePages) {
+    for (UINT codePage : {936u, 949u, 950u}) {
+        const platform::LeadByteSet set = platform::leadBytesOf(codePage);
+        for (int32_t b = 0; b <= 0xFF; ++b) {
+            EXPECT_EQ(set.contains(static_cast<uint8_t>(b)), b >= 0x81 && b <= 0xFE)
+                << "code page " << codePage << ", byte " << b;
+        }
+    }
+    const platform::LeadByteSet johab = platform::leadBytesOf(1361);
+    for (int32_t b = 0; b <= 0xFF; ++b) {
+        bool leads = (b >= 0x84 && b <= 0xD3) || (b >= 0xD8 && b <= 0xDE) ||
+                     (b >= 0xE0 && b <= 0xF9);
+        EXPECT_EQ(johab.contains(static_cast<uint8_t>(b)), leads) << "byte " << b;
+    }
+}
+
 #ifdef _WIN32
 // The documented tables, which the POSIX build reads the forced code pages with, say what the
 // system itself says.
@@ -74,6 +93,7 @@
     std::string path;
     int32_t separator;  // the last real separator, -1 for none
     int32_t trailByte;  // the last 0x5C trail byte after it, -1 for none
+    UINT codePage = 932;  // the code page the path is written in
 };
 
 TEST(PathScan, LastSeparatorIsNeverATrailByte) {
@@ -84,9 +104,12 @@
         {HYO, -1, 1},
         {YOTEIHYO + SEP + "a.txt", 6, 5},
         {SOFUTO + SEP + SOFUTO, 6, 8},
+        {"t4" + SEP + XU_GONG_GAI, 2, 8, 950},
+        {XU_GONG_GAI, -1, 5, 950},
+        {XU_GONG_GAI + SEP + XU_GONG_GAI + ".txt", 6, 12, 950},
     };
     for (const SeparatorCase& c : cases) {
-        EXPECT_EQ(lastSeparator(c.path, cp932()), c.separator) << c.path;
+        EXPECT_EQ(lastSeparator(c.path, platform::leadBytesOf(c.codePage)), c.separator) << c.path;
         int32_t bytewise = c.trailByte > c.separator ? bytewiseExpectation(c.trailByte, c.separator)
                                                      : c.separator;
         EXPECT_EQ(lastSeparator(c.path, NO_LEAD_BYTES), bytewise) << c.path;
@@ -120,6 +143,22 @@
               platform::DRIVE_COLON_RULES);
     EXPECT_EQ(platform::endsInDriveColon("C:", 2, johab), platform::DRIVE_COLON_RULES);
     EXPECT_FALSE(platform::endsInDirectorySeparator("C:", 2, johab));
+}
+
+// 0xB3, 0xA5 and 0xBB begin a character in CP950 but are half-width katakana in CP932, where
+// each 0x5C after them stands for itself.
+TEST(PathScan, CodePageDecidesWhatIsATrailByte) {
+    const platform::LeadByteSet cp950 = platform::leadBytesOf(950);
+    const char* name = XU_GONG_GAI.c_str();
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(name);
+    int32_t length = static_cast<int32_t>(XU_GONG_GAI.size());
+    EXPECT_EQ(platform::characterBytes(name, cp950), 2);
+    EXPECT_EQ(platform::characterBytes(name, cp932()), 1);
+    EXPECT_FALSE(platform::endsInSeparator(name, length, cp950));
+    EXPECT_EQ(platform::endsInSeparator(name, length, cp932()), platform::isPathSeparator('\\'));
+    EXPECT_FALSE(platform::containsSeparator(bytes, length, cp950));
+    EXPECT_EQ(platform::containsSeparator(bytes, length, cp932()),
+              platform::isPathSeparator('\\'));
 }
 
 TEST(PathScan, ContainsSeparatorSkipsTrailBytes) {
